The particle benchmarks time moving and colliding particles, but no timed figure covers what it costs to hand those particles to a renderer. The only scene with a renderer attached is the one that counts allocations, so a slowdown in gathering billboards would go unnoticed.

Please report the frame time of the 20,000 non-colliding particles with a renderer attached, next to the same load without one, measured in the same run. Cover a camera facing the fountains and one facing away, and show how many billboards reach the renderer per frame. Existing benchmarks should keep their names and counters.

The benchmarks here answer three questions: how long the update takes, how long it takes with collisions, and how many allocations a warm frame makes. The third is the only one whose description mentions particles handed to a renderer, and its goal is an allocation count of 0. A change that made gathering billboards twice as slow without allocating would leave that count exactly where it is.

The reason is how the render system behaves when headless. Without a backend it gathers nothing and draws nothing, and billboards offered to it are dropped. `BM_AllocationsPerFrame` installs a `QuietBackend` and a camera tagged `k_main_camera_tag`, so its frames do go through the gathering path. `BM_Update20000` goes from `build` to the bare particles and then straight into warm-up without installing either, so its frame time leaves the gathering out.

The simplest idea is to attach a backend in `BM_Update20000` itself. I reject that because its figure is compared with a bare loop that only integrates particles, and there is a goal on that ratio. Adding rendering to one side would change the meaning of `vs_baseline` and make new results incomparable with old ones. The drawing cost needs its own benchmark under its own name.

The next choice is the baseline. A hand-written loop that fills and sorts quads would fit the style of this file, but I would have to decide how much of the renderer's work it should imitate, and the ratio would depend on that guess. The question is what a renderer adds to a frame, so the natural baseline is the same scene without one. `time_drawing` therefore builds two scenes with `build(..., false)` and gives only one of them a viewer.

Both scenes go through `bench::Ratio`, which alternates batches and swaps which side goes first from round to round. Load from other processes then falls on both sides alike, which matters because the interesting number is the difference between two similar medians. `drawn_ms` and `undrawn_ms` are reported separately, and `vs_baseline` becomes drawn over undrawn. I set no goal for it, since I have no measurement to base one on, and the header comment says so.

One camera direction is not enough. Effects behind the player are common in a game, and whether they are cheap depends on whether the renderer discards what it cannot see, and how early. So I want one case with the camera facing the fountains and one with it turned by `Quaternion::euler(0, 180, 0)`. Forward is +Z, so from z = -60 the identity rotation looks towards the origin and the half turn looks away from it.

The allocation benchmark puts its camera at z = -20. The fountains are spread sideways as well, so from there the outermost ones are probably beyond the edge of the picture. For a timing that claims to draw the whole load I move the camera back to z = -60. That probably brings them all into the frustum with the default field of view, but I do not rely on it: the billboard count in the output shows whether it holds.

That count is `billboards_per_frame`. `QuietBackend::billboards` is a running total from the first frame, including the warm-up, during which the systems are still filling. I take its value after the warm-up and subtract it, then divide by the number of drawn frames counted inside the timed lambda. Counting there rather than using the iteration count matters, because each round runs `k_batch` frames and not one.

Concretely, 60 iterations with `k_batch` at 5 mean 300 timed drawn frames if each round runs one batch per side. If all 20,000 particles reach the backend each time, the total grows by 6,000,000 and the counter reads 20,000. With the camera turned away it reads 0 if the renderer discards billboards behind the camera, and stays near 20,000 if it does not. Today the only related output is `billboards_drawn`, a bare total with only the time of the whole frame, collisions included, beside it.

Setting up the backend and camera is now needed in two places, so I put it into `add_viewer`, which takes the position and the rotation and returns the backend. The allocation benchmark calls it with `{0, 3, -20}` and the identity rotation. It set only a position before, and a new object presumably starts unrotated, so it keeps the same view. The helper also does the steps in the same order, so `allocs_per_frame` and `billboards_drawn` should mean what they did.

The warm-up length is the other shared piece. Both update benchmarks spell out 150 frames, and only one of them explains it as 3 s, enough for every system to be full. The drawing benchmark must start from that same full population, otherwise its undrawn side is not the load that `BM_Update20000` times. I name the number `k_fill_frames` and use it in all three, which leaves the value and the existing behaviour alone.

There is one limit to how the difference should be read. It is what attaching a renderer adds to a frame, not necessarily every instruction spent on billboards. If `ParticleWorld` prepares billboards even when no backend is set, that work sits on both sides and cancels out. I still have to check that. The comments therefore speak of what a renderer adds, which is true either way.

Two full scenes alive together also occupy more cache than one. Since they alternate in batches of five frames, each side pays for the other's evictions about equally, so the comparison stays fair. The absolute `undrawn_ms` may come out somewhat different from `ours_ms` in the update benchmark, though, and the two should not be treated as interchangeable.

There is no pass or fail in a benchmark, so the counters have to make a bad run visible. `live` and `undrawn_live` should both be near 20,000 and close to each other, which shows that the two scenes carry the same load. In the facing case `billboards_per_frame` should be close to `live`; if it is much lower, part of the load is outside the view and the time is too flattering. The existing benchmarks should still print the same set of counters under the same names.

@@ -8,6 +8,11 @@
 //   allocations: heap allocations per frame once warm, with collisions, a
 //                handler reading its events and the particles handed to a
 //                renderer (goal 0)
+//   drawing:     the 20,000 of update in a scene with a camera and a renderer
+//                that draws nothing, against a twin scene without a renderer;
+//                drawn_ms - undrawn_ms is what the renderer adds to a frame,
+//                once with the camera facing the fountains and once with its
+//                back to them (no goal set)
 // The two sides are timed in alternating batches of frames (bench/common/ratio.h)
 // and the medians reported, because the machine is shared.
 
@@ -134,6 +139,9 @@
 // Frames per timed batch: each round of the ratio times this many frames of each side.
 constexpr int k_batch = 5;
 
+// Frames run before the timing starts: 3 s, after which every system is full.
+constexpr int k_fill_frames = 150;
+
 int live_particles(Scene& scene) { return ParticleWorld::of(scene).particle_count(); }
 
 void BM_Update20000(benchmark::State& state) {
@@ -141,7 +149,7 @@
     build(scene, false);
     std::vector<std::unique_ptr<BareParticles>> bare;
     for (int s = 0; s < k_systems; ++s) bare.push_back(std::make_unique<BareParticles>(Vector3(static_cast<float>(s), 1, 0)));
-    for (int i = 0; i < 150; ++i) {  // 3 s: every system full
+    for (int i = 0; i < k_fill_frames; ++i) {
         scene.frame(k_dt);
         for (auto& b : bare) b->step(k_dt);
     }
@@ -161,7 +169,7 @@
     build(scene, true);
     std::vector<std::unique_ptr<BareParticles>> bare;
     for (int s = 0; s < k_systems; ++s) bare.push_back(std::make_unique<BareParticles>(Vector3(static_cast<float>(s), 1, 0)));
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < k_fill_frames; ++i) {
         scene.frame(k_dt);
         for (auto& b : bare) b->step(k_dt);
     }
@@ -203,15 +211,23 @@
     void draw(const DrawList& list) override { billboards += static_cast<long>(list.billboards.size()); }
 };
 
-void BM_AllocationsPerFrame(benchmark::State& state) {
-    Scene scene;
-    build(scene, true);
+// Gives the scene a QuietBackend and a main camera at `at`, turned by `facing`
+// (the identity looks along +Z). Without a backend the render system gathers
+// nothing, so only a scene that has a viewer pays for its drawing.
+std::shared_ptr<QuietBackend> add_viewer(Scene& scene, const Vector3& at, const Quaternion& facing) {
     auto backend = std::make_shared<QuietBackend>();
     scene.service<RenderSystem>().set_backend(backend);
     GameObject& cam = scene.create_object("Camera");
     cam.set_tag(k_main_camera_tag);
-    cam.transform().set_position({0, 3, -20});
+    cam.transform().set_position_and_rotation(at, facing);
     cam.add_component<Camera>();
+    return backend;
+}
+
+void BM_AllocationsPerFrame(benchmark::State& state) {
+    Scene scene;
+    build(scene, true);
+    const auto backend = add_viewer(scene, {0, 3, -20}, Quaternion::identity());
     EventReader* reader = nullptr;
     for (ParticleSystem* s : ParticleWorld::of(scene).systems())
         if (s->collision) reader = &s->game_object().add_component<EventReader>();
@@ -228,6 +244,46 @@
 }
 BENCHMARK(BM_AllocationsPerFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// What a renderer adds to a frame of 20,000 particles. Two scenes with the same
+// fountains take turns, one with a viewer and one without a renderer. Both
+// move their particles alike, so the medians differ by the drawing.
+// vs_baseline is the drawn median over the undrawn one.
+void time_drawing(benchmark::State& state, const Quaternion& facing) {
+    Scene drawn, undrawn;
+    build(drawn, false);
+    build(undrawn, false);
+    // Far enough back that the whole group of fountains lies on one side of the camera.
+    const auto backend = add_viewer(drawn, {0, 3, -60}, facing);
+    for (int i = 0; i < k_fill_frames; ++i) {
+        drawn.frame(k_dt);
+        undrawn.frame(k_dt);
+    }
+    const long before = backend->billboards;  // leaves out the frames that filled the systems
+    long frames = 0;
+    bench::Ratio ratio;
+    for (auto _ : state)
+        ratio.round(
+            [&] {
+                drawn.frame(k_dt);
+                ++frames;
+            },
+            [&] { undrawn.frame(k_dt); }, k_batch);
+    const long billboards = backend->billboards - before;
+    ratio.report(state, "drawn_ms", "undrawn_ms", 1e3);
+    state.counters["live"] = live_particles(drawn);
+    state.counters["undrawn_live"] = live_particles(undrawn);
+    // Near `live` when the whole load was drawn; less when some of it was out of view.
+    state.counters["billboards_per_frame"] = frames ? static_cast<double>(billboards) / static_cast<double>(frames) : 0;
+}
+
+// The camera faces the fountains.
+void BM_Draw20000(benchmark::State& state) { time_drawing(state, Quaternion::identity()); }
+BENCHMARK(BM_Draw20000)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The camera has its back to them, as with effects behind the player.
+void BM_Draw20000BehindCamera(benchmark::State& state) { time_drawing(state, Quaternion::euler(0, 180, 0)); }
+BENCHMARK(BM_Draw20000BehindCamera)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace warren
 
